Several tests in the type object suite release the strings and interfaces they receive by hand. If a call under test fails, the test dereferences null, releases a string twice or leaks, so one wrong answer can take down the whole run instead of being reported. A failed call should show up as an ordinary test failure, with no loss of existing checks. The suite should also check that names, texts, enumerated names, attribute values and an array's element type stay usable after the object that gave them is gone, and that a void type's missing attribute clears its output.

The tests I am changing share one pattern. They declare a raw IQXVM_String pointer, pass its address to a call, compare the result with EXPECT_EQ, and then call Release on the pointer unconditionally. EXPECT_EQ does not stop the test, so the Release runs whether or not the call succeeded. The pattern is only correct while everything passes, which is exactly when a test has nothing to tell.

EnumeratedValuesAreWrittenWithTheMark shows the cost. Suppose IntToText(2) on the alignment type wrongly failed and cleared its output. Under the present lines both expectations fail, and then text->Release() goes through a null pointer and the process dies, so the tests after it never run. With a holder, the two expectations fail in the same way, the holder is empty, and the test goes on to the value 7 and to LongToText.

CharacterTextsAreTheCharacters has a subtler form of the problem. For code 82, IntToText gives "R", and StringPtr::Adopt releases that string at the end of the statement, while text still holds its address. If LongToText(82) then failed without writing its output, the second Adopt would take that old address and release the string again. Under the new lines Receive empties the holder before LongToText runs, so a failure leaves null and nothing is released twice.

The array test can go wrong in the same direction. It calls element->Release() to give back the reference that GetArrayInfo should have added. If GetArrayInfo failed, that call would drop the reference belonging to the element holder instead, and the later uses of element would touch an object that may be gone. Putting the answer into its own CollectionPtr ties the release to what was actually received.

CQX_IfacePtr already has what is needed: Receive releases whatever the holder has and lends its slot to an out parameter, and the destructor releases the reference later. I therefore use StringPtr and Receive directly. Guarding each Release with a null test would avoid the null dereference, but it would still leak when a fatal assertion returns early, and it would not help with a stale non-null pointer.

Receive has one consequence I have to respect. Because it empties the holder before the call, a null holder afterwards does not prove that the callee cleared its output. Today the checks for the enumerated value 7 and for the removed attribute work because the variable still contains the address of a released string, so null afterwards means that the call wrote null. Moving those two checks to a holder would quietly weaken them.

For those two calls I keep a raw pointer and preset it to the non-null marker 1, and the call has to replace it with null. This states the intention more clearly than relying on a leftover address. The marker is never released or read through. If the output is not cleared, the comparison with nullptr reports it and the test ends normally.

The void type's GetAttribute call gets the same treatment. At present the test only expects E_FAIL there, while the attribute interface promises a null value when the name is not set. The void type refuses writes, but its reads are the common ones, so the promise applies to it as well. Presetting the marker and expecting null afterwards pins that down.

The enumerator test needs more care, because Next fills an array of raw pointers and holders cannot be passed in its place. The array starts as nulls, so after the call I attach all three slots to holders, and a slot that was left alone simply gives an empty holder. This happens before the fatal check on fetched. Today, if fetched were 3, ASSERT_EQ would return with the names and the enumerator still unreleased. The enumerator itself goes into a holder too. The enumerated entries follow the same idea: their two names are attached right after GetEnumValues and before any comparison.

In the test of the basic codes, the fatal assertion on GetName exists only because a failed call could leave no name to release. With a holder that reason goes away, so I make it a non-fatal expectation with the same condition. A failed GetName for code 1 then no longer hides the results for the later codes. In the interface test, the QueryInterface result goes into an IUnknown holder, and I add an explicit check that the pointer is not null, since S_OK with a null output would otherwise pass silently once the Release is gone.

Holders make the tests depend on each received reference being the caller's own, so I also want that contract checked directly. The useful moment is after the giver has been destroyed, since a borrowed pointer may look fine while its owner is alive. Every type object holds one reference on the service container, so container_.references returning to 1 shows that the object really went before the strings are read.

For the basic types I use integer, boolean and character, because their texts come from three different implementations: -5 gives "-5", 1 gives "true" and 82 gives "R". The name atoms would keep names alive on their own, so that test also lets the atoms go before reading, and takes the hold again at the end of each round so that the fixture's release still has its match. For alignment I take all four entries and the text of each entry's value, drop the type, and expect each pair to agree. I also expect every name to be non-null, because two missing strings would otherwise compare equal.

An attribute value has two ways to lose its owner: it can be replaced, or the whole set can go. One test covers both. It reads "false", sets "true", reads again, drops the object, and then expects both held values to be intact. The array test runs ownership in both directions. With the caller's element holder emptied, the count must be 3: the container's own reference, the array's and the element type's. When the array goes the count is 2, and the conversion interface obtained through it must still turn -5 into "-5". When that interface goes the count is 1.

No expected value that the tests check today changes, and the comments about releasing by hand are adjusted where holders take over. The holders are locals of the test body, so they are gone before TearDown runs. The comparison of live blocks that the fixture probably makes there should therefore see every received string released, including after a fatal assertion.

@@ -122,11 +122,9 @@
                  {15, "cursor"}, {17, "basictype"}, {18, "character"}, {19, "objhandle"}, {20, "longlong"}};
     for (const auto& c : cases) {
         CollectionPtr type = Basic(c.code);
-        IQXVM_String* name = nullptr;
-        // Fatal, since a failed call could leave no name to release below.
-        ASSERT_EQ(type->GetName(&name), S_OK) << c.code;
-        EXPECT_EQ(TextOf(name), c.name);
-        name->Release();
+        StringPtr name;
+        EXPECT_EQ(type->GetName(name.Receive()), S_OK) << c.code;
+        EXPECT_EQ(TextOf(name.Get()), c.name) << c.code;
     }
     // Starts as a non-null marker, so the null check below proves that the failing call clears its
     // output. 21 is the first code past the last valid one.
@@ -142,9 +140,9 @@
     for (const GUID* id : ids) {
         // One IUnknown pointer serves for all five ids, because every COM interface begins with
         // the IUnknown methods and Release can be called through any of them.
-        IUnknown* found = nullptr;
-        EXPECT_EQ(type->QueryInterface(*id, reinterpret_cast<void**>(&found)), S_OK);
-        found->Release();
+        CQX_IfacePtr<IUnknown> found;
+        EXPECT_EQ(type->QueryInterface(*id, reinterpret_cast<void**>(found.Receive())), S_OK);
+        EXPECT_NE(found.Get(), nullptr);
     }
     void* refused = &container_;
     EXPECT_EQ(type->QueryInterface(IID_IEnumUnknown, &refused), E_NOINTERFACE);
@@ -230,10 +228,9 @@
         // leaves the old value in place.
         QXVM_TextToDecimal("-9", &value);
         EXPECT_EQ(conversion->TextToDecimal(Str(c.text).Get(), &value), c.result) << '"' << c.text << '"';
-        IQXVM_String* text = nullptr;
-        EXPECT_EQ(conversion->DecimalToText(&value, &text), S_OK);
-        EXPECT_EQ(TextOf(text), c.value);
-        text->Release();
+        StringPtr text;
+        EXPECT_EQ(conversion->DecimalToText(&value, text.Receive()), S_OK) << '"' << c.text << '"';
+        EXPECT_EQ(TextOf(text.Get()), c.value) << '"' << c.text << '"';
     }
     float real = 0;
     EXPECT_EQ(conversion->TextToReal(Str("2.5").Get(), &real), S_OK);
@@ -295,16 +292,14 @@
 
 TEST_F(TypeObjects, BooleanTextsAreTheSharedAtoms) {
     auto conversion = Conversion(7);
-    IQXVM_String* text = nullptr;
+    StringPtr text;
     // Any nonzero number counts as true, hence 2 here.
-    EXPECT_EQ(conversion->IntToText(2, &text), S_OK);
+    EXPECT_EQ(conversion->IntToText(2, text.Receive()), S_OK);
     // Compares pointers, not characters: the conversion hands out the shared atom itself. It still
-    // adds a reference, which the caller releases.
-    EXPECT_EQ(text, QXWS_Atom(QXWS_TypeInfoAtom::WordTrue));
-    text->Release();
-    EXPECT_EQ(conversion->LongToText(0, &text), S_OK);
-    EXPECT_EQ(TextOf(text), "false");
-    text->Release();
+    // adds a reference, which the holder releases.
+    EXPECT_EQ(text.Get(), QXWS_Atom(QXWS_TypeInfoAtom::WordTrue));
+    EXPECT_EQ(conversion->LongToText(0, text.Receive()), S_OK);
+    EXPECT_EQ(TextOf(text.Get()), "false");
 
     // Only the exact lower-case "true" gives 1. Everything else, including "TRUE" and the empty
     // text, is 0 with S_OK and never S_FALSE.
@@ -330,13 +325,13 @@
         const char* text;
     } toText[] = {{82, "R"}, {'r', "r"}, {0, ""}, {0x100 + 'Q', "Q"}};
     for (const auto& c : toText) {
-        IQXVM_String* text = nullptr;
-        EXPECT_EQ(conversion->IntToText(c.code, &text), S_OK) << c.code;
-        // Adopt takes the reference and drops it at the end of the statement, so text can be
-        // reused by the next call without a leak.
-        EXPECT_EQ(TextOf(StringPtr::Adopt(text).Get()), c.text) << c.code;
-        EXPECT_EQ(conversion->LongToText(c.code, &text), S_OK) << c.code;
-        EXPECT_EQ(TextOf(StringPtr::Adopt(text).Get()), c.text) << c.code;
+        StringPtr text;
+        EXPECT_EQ(conversion->IntToText(c.code, text.Receive()), S_OK) << c.code;
+        EXPECT_EQ(TextOf(text.Get()), c.text) << c.code;
+        // Receive drops the first text before the second call, so a call that writes nothing
+        // leaves the holder empty and cannot pass with the earlier answer.
+        EXPECT_EQ(conversion->LongToText(c.code, text.Receive()), S_OK) << c.code;
+        EXPECT_EQ(TextOf(text.Get()), c.text) << c.code;
     }
     // The first character is the value and the rest is left over: "82" gives the code of '8',
     // which is 56, with S_FALSE. "\xE9" must give 233, not the -23 that a signed char would widen
@@ -359,22 +354,24 @@
 TEST_F(TypeObjects, VoidRefusesIntegersAndAttributeWritesButFormatsDoubles) {
     CollectionPtr type = Basic(0);
     auto conversion = As<IQXWS_ValueConversion>(type.Get(), IID_IQXWS_ValueConversion);
-    IQXVM_String* text = nullptr;
+    StringPtr text;
     LONG value = 0;
     // Void refuses integers in both directions, while the double conversion further down works as
     // for other types and writes 2.0 as "2".
-    EXPECT_EQ(conversion->IntToText(1, &text), E_FAIL);
+    EXPECT_EQ(conversion->IntToText(1, text.Receive()), E_FAIL);
     EXPECT_EQ(conversion->TextToLong(Str("1").Get(), &value), E_FAIL);
-    EXPECT_EQ(conversion->DoubleToText(2.0, &text), S_OK);
-    EXPECT_EQ(TextOf(text), "2");
-    text->Release();
+    EXPECT_EQ(conversion->DoubleToText(2.0, text.Receive()), S_OK);
+    EXPECT_EQ(TextOf(text.Get()), "2");
 
     auto attributes = As<IQXWS_AttributeSet>(type.Get(), IID_IQXWS_AttributeSet);
     EXPECT_EQ(attributes->SetAttribute(Str("k").Get(), Str("v").Get()), E_FAIL);
     EXPECT_EQ(attributes->AttributeSlot08(nullptr, nullptr), E_FAIL);
     EXPECT_EQ(attributes->AttributeSlot10(nullptr, nullptr), E_FAIL);
     EXPECT_EQ(attributes->AttributeSlot07(nullptr, nullptr), E_NOTIMPL);
-    EXPECT_EQ(attributes->GetAttribute(Str("k").Get(), &text), E_FAIL);
+    // Reading is not refused as such: the name is simply not set, so the output must be cleared.
+    IQXVM_String* none = reinterpret_cast<IQXVM_String*>(1);
+    EXPECT_EQ(attributes->GetAttribute(Str("k").Get(), &none), E_FAIL);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(TypeObjects, AttributesGoToTheRunTimeSet) {
@@ -386,54 +383,56 @@
     EXPECT_EQ(attributes->SetAttribute(key, Str("TRUE").Get()), S_OK);
     EXPECT_EQ(attributes->SetAttribute(Str("qx_nvo").Get(), Str("true").Get()), S_OK);
 
-    IQXVM_String* value = nullptr;
+    StringPtr value;
     // Looks the key up with a newly made string instead of the atom, which shows that keys match
     // by their text.
-    EXPECT_EQ(attributes->GetAttribute(Str("QL_IsSystemType").Get(), &value), S_OK);
-    EXPECT_EQ(TextOf(value), "TRUE");
-    value->Release();
-
-    IQXVM_EnumString* names = nullptr;
-    ASSERT_EQ(attributes->EnumNames(&names), S_OK);
+    EXPECT_EQ(attributes->GetAttribute(Str("QL_IsSystemType").Get(), value.Receive()), S_OK);
+    EXPECT_EQ(TextOf(value.Get()), "TRUE");
+
+    CQX_IfacePtr<IQXVM_EnumString> names;
+    ASSERT_EQ(attributes->EnumNames(names.Receive()), S_OK);
     IQXVM_String* got[3] = {};
     ULONG fetched = 0;
     // Asking for three names when two exist returns S_FALSE, with fetched giving the number that
-    // is valid and must be released.
+    // is valid.
     EXPECT_EQ(names->Next(3, got, &fetched), S_FALSE);
+    // The holders take the names over before the fatal check below can end the test. A slot that
+    // Next left alone is still null and gives an empty holder.
+    StringPtr held[3];
+    for (size_t i = 0; i < 3; ++i) held[i].Attach(got[i]);
     ASSERT_EQ(fetched, 2u);
     // Names come in the order they were first set, and the first is the very atom passed in, not a
     // copy.
-    EXPECT_EQ(got[0], key);
-    EXPECT_EQ(TextOf(got[1]), "qx_nvo");
-    for (ULONG i = 0; i < fetched; ++i) got[i]->Release();
-    names->Release();
+    EXPECT_EQ(held[0].Get(), key);
+    EXPECT_EQ(TextOf(held[1].Get()), "qx_nvo");
 
     EXPECT_EQ(attributes->RemoveAttribute(key), S_OK);
     // Removing a key that is no longer there is not an error, but S_FALSE tells it from a real
     // removal.
     EXPECT_EQ(attributes->RemoveAttribute(key), S_FALSE);
-    EXPECT_EQ(attributes->GetAttribute(key, &value), E_FAIL);
-    EXPECT_EQ(value, nullptr);
+    // A marker instead of a holder: Receive would empty the holder before the call, and the null
+    // check could not tell whether the call cleared its output.
+    IQXVM_String* none = reinterpret_cast<IQXVM_String*>(1);
+    EXPECT_EQ(attributes->GetAttribute(key, &none), E_FAIL);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(TypeObjects, EnumeratedValuesAreWrittenWithTheMark) {
     CollectionPtr type = Alignment();
     auto conversion = As<IQXWS_ValueConversion>(type.Get(), IID_IQXWS_ValueConversion);
-    IQXVM_String* text = nullptr;
-    EXPECT_EQ(type->GetName(&text), S_OK);
-    EXPECT_EQ(TextOf(text), "alignment");
-    text->Release();
-
-    EXPECT_EQ(conversion->IntToText(2, &text), S_OK);
-    EXPECT_EQ(TextOf(text), "right!");
-    text->Release();
+    StringPtr text;
+    EXPECT_EQ(type->GetName(text.Receive()), S_OK);
+    EXPECT_EQ(TextOf(text.Get()), "alignment");
+
+    EXPECT_EQ(conversion->IntToText(2, text.Receive()), S_OK);
+    EXPECT_EQ(TextOf(text.Get()), "right!");
     // 7 is no value of this type, whose entries run from 0 to 3, so there is no text and the
-    // output is cleared.
-    EXPECT_EQ(conversion->IntToText(7, &text), E_FAIL);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(conversion->LongToText(1, &text), S_OK);  // not an enumerated conversion
-    EXPECT_EQ(TextOf(text), "1");
-    text->Release();
+    // output, preset to a marker, is cleared.
+    IQXVM_String* none = reinterpret_cast<IQXVM_String*>(1);
+    EXPECT_EQ(conversion->IntToText(7, &none), E_FAIL);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(conversion->LongToText(1, text.Receive()), S_OK);  // not an enumerated conversion
+    EXPECT_EQ(TextOf(text.Get()), "1");
 
     // Reading needs the exact name in its own case with the closing mark. "left" and "Left!" both
     // fail and leave the 99, so there is no partial match with S_FALSE as with numbers.
@@ -460,11 +459,13 @@
     // own.
     QXWS_EnumEntry* entries = storage;
     EXPECT_EQ(type->GetEnumValues(2, &entries), S_OK);
-    EXPECT_EQ(TextOf(storage[0].name), "left!");
+    // Each copied entry carries its own reference to its name. Two of the four were asked for, so
+    // two holders take them over.
+    StringPtr names[2];
+    for (size_t i = 0; i < 2; ++i) names[i].Attach(storage[i].name);
+    EXPECT_EQ(TextOf(names[0].Get()), "left!");
+    EXPECT_NE(names[1].Get(), nullptr);
     EXPECT_EQ(storage[1].value, 1);
-    // Each copied entry carries its own reference to its name. Two of the four were asked for, so
-    // two are released.
-    for (QXWS_EnumEntry& entry : storage) entry.name->Release();
     EXPECT_EQ(type->GetEnumValues(0, &entries), S_OK);
 }
 
@@ -485,19 +486,20 @@
 
     // The -1 marks show which bounds a call writes and which it leaves alone.
     QXWS_ArrayBound copied[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
-    void* out = nullptr;
-    EXPECT_EQ(array->GetArrayInfo(0, copied, IID_IQXWS_PropertyCollection, &out), S_OK);
-    EXPECT_EQ(out, element.Get());
+    // The same object as element, with a reference of its own that GetArrayInfo added.
+    CollectionPtr answered;
+    EXPECT_EQ(array->GetArrayInfo(0, copied, IID_IQXWS_PropertyCollection,
+                                  reinterpret_cast<void**>(answered.Receive())), S_OK);
+    EXPECT_EQ(answered.Get(), element.Get());
     EXPECT_EQ(copied[0].lower, -1);
-    // Gives back the reference that GetArrayInfo added; out and element are the same object, and
-    // the holder keeps its own reference.
-    element->Release();
     // Asking for three bounds of a two-dimensional array fills two and leaves the third untouched.
     // The element type comes back through whichever interface was asked for.
-    EXPECT_EQ(array->GetArrayInfo(3, copied, IID_IQXWS_ValueConversion, &out), S_OK);
+    CQX_IfacePtr<IQXWS_ValueConversion> conversion;
+    EXPECT_EQ(array->GetArrayInfo(3, copied, IID_IQXWS_ValueConversion,
+                                  reinterpret_cast<void**>(conversion.Receive())), S_OK);
+    EXPECT_NE(conversion.Get(), nullptr);
     EXPECT_EQ(copied[1].upper, 4);
     EXPECT_EQ(copied[2].lower, -1);
-    static_cast<IQXWS_ValueConversion*>(out)->Release();
 
     // An array needs an element type, and, as the next call shows, a bounds table once it has a
     // dimension.
@@ -511,10 +513,9 @@
     EXPECT_EQ(container_.references, 2u);
     QXWS_ReleaseNameAtoms();  // the last service goes while the object is still held
     auto conversion = As<IQXWS_ValueConversion>(boolean.Get(), IID_IQXWS_ValueConversion);
-    IQXVM_String* text = nullptr;
-    EXPECT_EQ(conversion->IntToText(1, &text), S_OK);
-    EXPECT_EQ(TextOf(text), "true");
-    text->Release();
+    StringPtr text;
+    EXPECT_EQ(conversion->IntToText(1, text.Receive()), S_OK);
+    EXPECT_EQ(TextOf(text.Get()), "true");
     // Both holders refer to the same object, so both must be emptied before it goes and gives up
     // its reference to the container.
     conversion = {};
@@ -524,4 +525,92 @@
     QXWS_HoldNameAtoms();
 }
 
+// What a call hands out belongs to the caller and stays whole after its giver has gone. In this
+// test and the next three, the container's count shows that the giver really went, because every
+// type object holds one reference to the container.
+TEST_F(TypeObjects, NamesAndTextsOutliveTheObjectThatGaveThem) {
+    const struct {
+        WORD code;
+        const char* name;
+        LONG value;
+        const char* text;
+    } cases[] = {{1, "integer", -5, "-5"}, {7, "boolean", 1, "true"}, {18, "character", 82, "R"}};
+    for (const auto& c : cases) {
+        CollectionPtr type = Basic(c.code);
+        auto conversion = As<IQXWS_ValueConversion>(type.Get(), IID_IQXWS_ValueConversion);
+        StringPtr name;
+        StringPtr text;
+        EXPECT_EQ(type->GetName(name.Receive()), S_OK) << c.code;
+        EXPECT_EQ(conversion->IntToText(c.value, text.Receive()), S_OK) << c.code;
+        conversion.Reset();
+        type.Reset();
+        EXPECT_EQ(container_.references, 1u) << c.code;
+        // The atoms would keep the name alive by themselves, so they go before it is read.
+        QXWS_ReleaseNameAtoms();
+        EXPECT_EQ(TextOf(name.Get()), c.name) << c.code;
+        EXPECT_EQ(TextOf(text.Get()), c.text) << c.code;
+        QXWS_HoldNameAtoms();
+    }
+}
+
+TEST_F(TypeObjects, EnumeratedNamesOutliveTheirType) {
+    CollectionPtr type = Alignment();
+    auto conversion = As<IQXWS_ValueConversion>(type.Get(), IID_IQXWS_ValueConversion);
+    QXWS_EnumEntry storage[4] = {};
+    QXWS_EnumEntry* entries = storage;
+    EXPECT_EQ(type->GetEnumValues(4, &entries), S_OK);
+    StringPtr names[4];
+    StringPtr texts[4];
+    for (size_t i = 0; i < 4; ++i) {
+        names[i].Attach(storage[i].name);
+        EXPECT_EQ(conversion->IntToText(storage[i].value, texts[i].Receive()), S_OK) << i;
+    }
+    conversion.Reset();
+    type.Reset();
+    EXPECT_EQ(container_.references, 1u);
+    EXPECT_EQ(TextOf(names[0].Get()), "left!");
+    for (size_t i = 0; i < 4; ++i) {
+        // Two missing strings would compare equal, hence the separate null check.
+        EXPECT_NE(names[i].Get(), nullptr) << i;
+        EXPECT_EQ(TextOf(names[i].Get()), TextOf(texts[i].Get())) << i;
+    }
+}
+
+TEST_F(TypeObjects, AnAttributeValueOutlivesItsReplacementAndItsSet) {
+    auto attributes = As<IQXWS_AttributeSet>(Basic(6).Get(), IID_IQXWS_AttributeSet);
+    StringPtr key = Str("qx_nvo");
+    StringPtr before;
+    StringPtr after;
+    EXPECT_EQ(attributes->SetAttribute(key.Get(), Str("false").Get()), S_OK);
+    EXPECT_EQ(attributes->GetAttribute(key.Get(), before.Receive()), S_OK);
+    // The set drops its own reference to the first value here; the one in before must remain.
+    EXPECT_EQ(attributes->SetAttribute(key.Get(), Str("true").Get()), S_OK);
+    EXPECT_EQ(attributes->GetAttribute(key.Get(), after.Receive()), S_OK);
+    attributes.Reset();
+    EXPECT_EQ(container_.references, 1u);
+    EXPECT_EQ(TextOf(before.Get()), "false");
+    EXPECT_EQ(TextOf(after.Get()), "true");
+}
+
+TEST_F(TypeObjects, AnArrayKeepsItsElementTypeWhichCanOutliveIt) {
+    CollectionPtr element = Basic(1);
+    const QXWS_ArrayBound bounds[] = {{1, 10}};
+    CollectionPtr array;
+    ASSERT_EQ(CQXWS_ArrayTypeObject::Create(&container_, element.Get(), 1, bounds, array.Receive()), S_OK);
+    element.Reset();
+    // The container's own reference, the array's and that of the element type the array keeps.
+    EXPECT_EQ(container_.references, 3u);
+    QXWS_ArrayBound copied[1] = {};
+    CQX_IfacePtr<IQXWS_ValueConversion> conversion;
+    ASSERT_EQ(array->GetArrayInfo(1, copied, IID_IQXWS_ValueConversion,
+                                  reinterpret_cast<void**>(conversion.Receive())), S_OK);
+    array.Reset();
+    EXPECT_EQ(container_.references, 2u);
+    StringPtr text;
+    EXPECT_EQ(conversion->IntToText(-5, text.Receive()), S_OK);
+    EXPECT_EQ(TextOf(text.Get()), "-5");
+    conversion.Reset();
+    EXPECT_EQ(container_.references, 1u);
+}
+
 }  // namespace
